When the configuration file is a symbolic link, for example into a folder of managed settings, saving a value replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart. Saving should update the file the link leads to, through several links if need be, create it if it does not exist yet, and leave the links in place. If that file cannot be written, the save should fail rather than replace the link. The warning about an unsaved console should then name the linked file too.

`ConfigFile::Write` builds the new contents in `data`, writes them to a temporary file named after `path_` with `.tmp` appended, and then calls `std::rename` from that name to `path_`. For a regular file this is the right pattern, because the old file is replaced in one step. For a symbolic link it goes wrong: `rename` does not follow a link in its last path component, so it replaces the link itself and leaves the linked file untouched.

Suppose `/cfg/station.ini` is a link to `/data/station.ini`, and the program stores "AA:00" as the chosen console. Under the present lines the temporary file is `/cfg/station.ini.tmp`, and the rename turns `/cfg/station.ini` into a regular file that holds the new value. `/data/station.ini` still holds the old one, yet `Write` returns true. The program itself notices nothing, since it goes on using `/cfg/station.ini`, but whoever maintains the file under `/data` no longer configures the program.

The fix is to settle the real destination before anything is read or written. A helper, `FollowLinks`, starts from the configured path and follows each link in the last component until it reaches a name that is not a link. `Write` then uses that `target` for reading, for the temporary name and for the rename. In the example the temporary file becomes `/data/station.ini.tmp`, the rename replaces `/data/station.ini`, and the link in `/cfg` stays as it is.

I could instead open the linked file and overwrite it in place, which would also keep the link. That gives up the protection of the temporary file, because a crash halfway would leave a truncated configuration. Keeping the temporary file beside `path_` and renaming it onto the target is no better: the link may lead to another file system, and `rename` cannot cross that boundary. The temporary file therefore has to sit in the same folder as the target.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. `weakly_canonical` tests for existence through the link, so it would probably hand a dangling link back unresolved, and the rename would then destroy it after all. A short loop over `symlink_status` and `read_symlink` treats a missing final name as a valid destination, so the first save creates the file where the link points.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text gives the right result: if `/cfg/station.ini` contains `shared/station.ini`, the target is `/cfg/shared/station.ini`. An absolute link text replaces the left side under the rules of `operator/`, so it needs no branch of its own. Links among the parent folders need no handling either, since the system resolves those in every call that takes the path.

A chain of links may also run in a circle, so the loop needs a bound. I allow 40 links, which is as many as Linux follows in one path, and beyond that `FollowLinks` returns false and `Write` does too. The order of the checks on `symlink_status` matters as well: the library may set the error code for a missing file, so the `not_found` type has to be accepted before `ec` counts as a failure. Other lookup errors make the save fail.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the present code still succeeds by replacing the link, provided the link's own folder is writable. Afterwards `Write` returns false and the link survives. I think that is the honest answer, because the file the user set up was not updated. For a path that is not a link, `target` equals `path_`, so the temporary name and the rename destination are what they are now.

This makes the warning from `LinkSaver` less helpful, since it names just `file.path()`. With a link, the user would check the permissions of `/cfg` while the trouble lies in `/data`. The text put in place of `%1` will therefore read `/cfg/station.ini -> /data/station.ini` when following the links leads to another path. For a regular file, or for links that cannot be followed to an end, it remains the configured path alone, so a message passed in by a caller reads as before in those cases.

Tests should create a link to an existing file, write a key, and check that the link is still a link and that the linked file holds both the new key and its other keys. A relative link, a chain of two links and a dangling link whose folder exists deserve a case each. Two links that point at each other should make `Write` return false and leave both in place. Finally, a link into a missing folder should make `LinkSaver` issue a warning that contains both paths.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace calvessa {
 namespace {
@@ -41,6 +42,31 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     return ok;
+}
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` must replace: `path` itself or, when that is a
+// symbolic link, the name at the end of the links. A rename onto the link would put a
+// regular file in its place and leave the linked file as it was. The last name need not
+// exist yet. False when the links cannot be followed to an end.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        // Asked first: a missing file may set the error code as well.
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        if (ec) return false;
+        if (!std::filesystem::is_symlink(status)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return false;
 }
 
 enum class FileState { Missing, Read, Unreadable };
@@ -94,9 +120,12 @@
     std::lock_guard lock(WriteMutex());
     CSimpleIniA ini;
     ini.SetUnicode(true);
+    // A linked file is changed where it lies, and the link stays.
+    std::filesystem::path target;
+    if (!FollowLinks(path_, target)) return false;
     std::error_code ec;
     std::string old;
-    const FileState state = ReadWhole(path_, old);
+    const FileState state = ReadWhole(target, old);
     // Unreadable: rewriting it would lose what it holds.
     if (state == FileState::Unreadable) return false;
     if (state == FileState::Read && ini.LoadData(old) < 0) return false;
@@ -105,9 +134,10 @@
 
     std::string data;
     if (ini.Save(data) < 0) return false;
-    std::filesystem::path temp = path_;
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::filesystem::path temp = target;
     temp += ".tmp";
-    if (!WriteWhole(temp, data) || std::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!WriteWhole(temp, data) || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -119,7 +149,12 @@
     return [file = std::move(file), &notifier,
             message = std::move(message)](const std::string& deviceId) {
         if (file.WriteLink(deviceId)) return;
-        notifier.Notify(NoticeKind::Warning, WithArgument(message, file.path().string()));
+        // The write fails where a linked file really lies, so that place is named too.
+        std::string name = file.path().string();
+        std::filesystem::path target;
+        if (FollowLinks(file.path(), target) && target != file.path())
+            name += " -> " + target.string();
+        notifier.Notify(NoticeKind::Warning, WithArgument(message, name));
     };
 }
 
